Every run of the print benchmark starts by making all of its tables: the 10,000 and 1,000,000 row tables, the thousand photos, the wide table and the two tall cells. This happens even when --benchmark_filter picks cases that read one small table, so a quick filtered check costs nearly the whole preparation. The bare loop also cannot be picked alone, because it repeats a layout that only the small print leaves behind. A filtered run should prepare just what its cases read, outside their measured time, and any case should work on its own.

The Fixture constructor does all the preparation before any case runs. It opens a maker connection, fills small with 10,000 rows and large with 1,000,000, stores kPhotoRows numbered JPEGs, fills wide, and inserts the two tall texts. Only then does it open the connection that the cases read through. Nothing in that sequence looks at which cases were selected.

The header comment itself recommends filtered runs, for example 'Fit|Tall'. Those cases read wide, tall200k and tall1m. Under the present constructor that run still inserts 1,010,000 rows into small and large and writes every photo, though no selected case reads them. Under the new lines it makes wide, tall200k and tall1m and nothing else.

The second gap is the bare loop. The comment on widthsPx says these members hold what the small print laid out, for the bare loop to repeat. Before a small print has run, widthsPx is empty and rowsPerPage is 0. With the filter Bare alone no small print runs, so the loop has no column widths to repeat and probably indexes an empty vector. Both gaps are the same problem: a case does not say what it depends on.

I therefore let each case ask for its table. A member function, need, takes a table name and returns at once if that name is already in a set of tables made. Otherwise it makes the table and opens the reading connection afresh. The statements that fill the tables move into one small function per kind of table, and their SQL stays as it is.

The alternative is to read the filter in the constructor and decide there. That means matching the benchmark library's regular expression a second time and keeping a list of which case reads which table apart from the cases. The two could drift apart unnoticed. Asking from the case itself needs no knowledge of the filter, and it gives the right answer for any expression.

Where the request is made matters as much as what it does. If print called need, making the table would fall inside the for loop over state, and the first repetition of a case whose table was not yet made would report the table's insertion as printing time. So each benchmark function calls need before its loop, which Google Benchmark does not time. The program's own figures come from measure, which only starts inside print, bare or decodePhotos, so they leave the making out as well.

The two connections need some care. Today the maker closes before the reading connection opens, so they never hold the file together. I keep that property: need drops the reading connection, lets the maker write and close, and then connects again. Keeping the reader open would probably work too, but a leftover read lock could make the maker wait, and the reader would have to notice a changed schema. CreateDatabaseFile suits the later calls as well as the first, because it opens an existing file instead of replacing it.

For the bare loop I add needLayout. It asks for the small table and, if widthsPx is still empty, prints that table once under the name small. In a full run BM_PrintSmall is registered first, so the widths are already there and nothing extra is printed. With the filter Bare, the first repetition causes one small print before its loop, and the later repetitions find the widths filled.

That extra print goes through the ordinary print function, so its figures are recorded as those of the small print. I think this is right rather than a side effect to hide. It is a genuine small print, and the goal that compares the small print with the bare loop can then be judged in a run that names only Bare. It does rest on one print instead of the best of three, so it is noisier. The header comment says that the figures count this way, so that nobody is surprised by a line named small in the output.

Error reporting becomes a little sharper. Database.h says that a successful call clears the error state. The present code checks for wide only after the tall tables are filled, so a failed wide statement could be cleared by the inserts after it. Now need checks straight after the making of each table and stops with a message that names it, such as "bench table wide:" followed by the engine's text. The separate texts for photos and for wide and tall give way to that one form. An unknown table name also stops the run, since it can only be a typing mistake in a benchmark function.

Some state moves along with the tables. photoMB is set while the photos are made, so makePhotos has to be an ordinary member function, while the other makers can be static. The figure keeps its initial 0 when no photos are made, and the summary that uses it probably prints only when both photo cases ran, so that 0 should not show up.

The number 10000 would now appear in need, in needLayout, in the bare loop's measure call and in BM_PrintSmall. If one of them changed alone, the time per row would be wrong without any sign of it. I give it a name, kSmallRows, beside kPhotoRows. The large count and the tall lengths still appear only where the table is made and where its case is run, so I leave them as literals.

In a full run the cases ask for their tables in the order small, large, photos, wide, tall200k, tall1m, which is the order in which the constructor makes them today. What differs is that the making is now spread between the cases. The resident size before a later case may therefore include memory that the allocator kept from making its table. Today such leftovers are there before the first case, so I expect little effect on the memory goals, but the large and small peaks still have to be checked after the change.

This file has no unit test, so the checks are runs. A run with 'Fit|Tall' should leave a database without the small, large and photos tables. A run with Bare alone should finish and give a verdict on the goal between the small print and the bare loop. A full run should still measure every goal, and the time shown for the first repetition of the small print should be close to the later ones, which confirms that making the table stays outside the loop.

@@ -26,6 +26,12 @@
 // pages: goal, the time per character of the large within 2 x the small one's (1.1x to 1.6x
 // over three runs; in real time 1.0x to 1.3x over four).
 //     build/bench/bench_print_table --benchmark_min_time=1x --benchmark_filter='Fit|Tall'
+//
+// Each table is made right before the first case that reads it, outside that case's time, so
+// a filtered run makes only the tables of its own cases. The bare loop repeats the layout of
+// the small print: when no case has printed the small table before it, that table is printed
+// once first, and the figures of that print count as the small print's.
+//     build/bench/bench_print_table --benchmark_min_time=1x --benchmark_filter=Bare
 
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -36,6 +42,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "bench/support/Goals.h"
 #include "bench/support/ProcessMemory.h"
@@ -65,6 +74,9 @@
     qint64 decodes = 0;      // pictures decoded by the report layer during the case
 };
 
+// Rows of the small table, which the small print and the bare loop both go through.
+constexpr int kSmallRows = 10000;
+
 constexpr int kPhotoRows = 1000;
 
 constexpr int kWideColumns = 120;
@@ -108,6 +120,7 @@
     QTemporaryDir folder;
     QString file;
     std::unique_ptr<SQLite3Database> db;
+    std::set<std::string> made;  // the tables in the file so far (need)
     std::map<std::string, Figures> figures;
     // What the small print laid out, for the bare loop to repeat.
     std::vector<double> widthsPx;
@@ -118,18 +131,49 @@
     Fixture() {
         PrintGlobals::instance().reset();
         file = folder.filePath(QStringLiteral("print.db"));
+    }
+
+    // Makes `table` the first time a case asks for it; a case asks before its timed loop.
+    // The cases' connection is closed while the maker writes, and opens again on the file
+    // with the table in it.
+    void need(const std::string& table) {
+        if (!made.insert(table).second) return;
+        db.reset();
         SQLite3Database maker(file);
         if (!maker.CreateDatabaseFile()) qFatal("bench file");
-        for (const auto& [name, rows] : {std::pair{"small", 10000}, std::pair{"large", 1000000}}) {
-            maker.SQLExecute(QStringLiteral("CREATE TABLE %1 (n INTEGER, word TEXT, amount REAL);"
-                                            "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < %2)"
-                                            " INSERT INTO %1 SELECT i, substr('abcdefghijklmnopqrstuvwxyzabcdefghij', 1 + i %% 5, 30),"
-                                            " i * 1.25 FROM k;")
-                                 .arg(QLatin1String(name))
-                                 .arg(rows)
-                                 .replace(QStringLiteral("%%"), QStringLiteral("%")));
-            if (maker.Error()) qFatal("bench table: %s", qPrintable(maker.ErrorMessage()));
-        }
+        if (table == "small") makeRows(maker, "small", kSmallRows);
+        else if (table == "large") makeRows(maker, "large", 1000000);
+        else if (table == "photos") makePhotos(maker);
+        else if (table == "wide") makeWide(maker);
+        else if (table == "tall200k") makeTall(maker, "tall200k", 200000);
+        else if (table == "tall1m") makeTall(maker, "tall1m", 1000000);
+        else qFatal("bench: no table %s", table.c_str());
+        if (maker.Error()) qFatal("bench table %s: %s", table.c_str(), qPrintable(maker.ErrorMessage()));
+        maker.Close();
+        db = std::make_unique<SQLite3Database>(file);
+        if (!db->Connect()) qFatal("bench connect");
+    }
+
+    // The small table and its print's layout, which the bare loop repeats: printed once here
+    // when no case of this run has printed it.
+    void needLayout() {
+        need("small");
+        if (widthsPx.empty()) print("small", "small", kSmallRows);
+    }
+
+    // Rows of an integer, a 30-letter text and a real.
+    static void makeRows(SQLite3Database& maker, const char* name, int rows) {
+        maker.SQLExecute(QStringLiteral("CREATE TABLE %1 (n INTEGER, word TEXT, amount REAL);"
+                                        "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < %2)"
+                                        " INSERT INTO %1 SELECT i, substr('abcdefghijklmnopqrstuvwxyzabcdefghij', 1 + i %% 5, 30),"
+                                        " i * 1.25 FROM k;")
+                             .arg(QLatin1String(name))
+                             .arg(rows)
+                             .replace(QStringLiteral("%%"), QStringLiteral("%")));
+    }
+
+    // kPhotoRows rows of one picture, each with a comment segment of its own.
+    void makePhotos(SQLite3Database& maker) {
         const QByteArray photo = photoJpeg();
         photoMB = photo.size() / 1048576.0;
         maker.SQLExecute(QStringLiteral("CREATE TABLE photos (n INTEGER, photo BLOB); BEGIN;"));
@@ -137,7 +181,10 @@
             maker.SQLExecute(QStringLiteral("INSERT INTO photos VALUES (?, ?)"),
                              {SqlValue(i), SqlValue::blob(photoNumbered(photo, i))});
         maker.SQLExecute(QStringLiteral("COMMIT;"));
-        if (maker.Error()) qFatal("bench photos: %s", qPrintable(maker.ErrorMessage()));
+    }
+
+    // 5,000 rows of kWideColumns short texts.
+    static void makeWide(SQLite3Database& maker) {
         QStringList columns, values;
         for (int c = 0; c < kWideColumns; ++c) {
             columns << QStringLiteral("c%1 TEXT").arg(c);
@@ -146,15 +193,13 @@
         maker.SQLExecute(QStringLiteral("CREATE TABLE wide (%1); WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1"
                                         " FROM k WHERE i < 5000) INSERT INTO wide SELECT %2 FROM k;")
                              .arg(columns.join(u','), values.join(u',')));
-        for (const auto& [name, length] : {std::pair{"tall200k", 200000}, std::pair{"tall1m", 1000000}}) {
-            maker.SQLExecute(QStringLiteral("CREATE TABLE %1 (t TEXT);").arg(QLatin1String(name)));
-            maker.SQLExecute(QStringLiteral("INSERT INTO %1 VALUES (?)").arg(QLatin1String(name)),
-                             {SqlValue(numberedWords(length))});
-        }
-        if (maker.Error()) qFatal("bench wide and tall: %s", qPrintable(maker.ErrorMessage()));
-        maker.Close();
-        db = std::make_unique<SQLite3Database>(file);
-        if (!db->Connect()) qFatal("bench connect");
+    }
+
+    // One row with one text of at least `length` characters.
+    static void makeTall(SQLite3Database& maker, const char* name, int length) {
+        maker.SQLExecute(QStringLiteral("CREATE TABLE %1 (t TEXT);").arg(QLatin1String(name)));
+        maker.SQLExecute(QStringLiteral("INSERT INTO %1 VALUES (?)").arg(QLatin1String(name)),
+                         {SqlValue(numberedWords(length))});
     }
 
     template <typename F>
@@ -228,7 +273,7 @@
     // The same texts at the same places, straight onto the PDF writer.
     void bare() {
         const QString pdf = folder.filePath(QStringLiteral("bare.pdf"));
-        measure("bare", 10000, pdf, [&] {
+        measure("bare", kSmallRows, pdf, [&] {
             const PrintGlobals& g = PrintGlobals::instance();
             const float left = float(g.mLeftBorder), top = float(g.mTopBorder);
             PdfFile doc(595, 842);
@@ -275,31 +320,41 @@
 
 Fixture* global = nullptr;
 
+// Each case asks for what it reads before its loop, so that making it is not timed.
 void BM_PrintSmall(benchmark::State& state) {
-    for (auto _ : state) global->print("small", "small", 10000);
+    global->need("small");
+    for (auto _ : state) global->print("small", "small", kSmallRows);
 }
 void BM_Bare(benchmark::State& state) {
+    global->needLayout();
     for (auto _ : state) global->bare();
 }
 void BM_PrintLarge(benchmark::State& state) {
+    global->need("large");
     for (auto _ : state) global->print("large", "large", 1000000);
 }
 void BM_PrintPhotos(benchmark::State& state) {
+    global->need("photos");
     for (auto _ : state) global->print("photos", "photos", kPhotoRows);
 }
 void BM_DecodePhotos(benchmark::State& state) {
+    global->need("photos");
     for (auto _ : state) global->decodePhotos();
 }
 void BM_FitShort(benchmark::State& state) {
+    global->need("wide");
     for (auto _ : state) global->print("fit500", "wide", 500, true, QStringLiteral(" LIMIT 500"));
 }
 void BM_FitLong(benchmark::State& state) {
+    global->need("wide");
     for (auto _ : state) global->print("fit5000", "wide", 5000, true);
 }
 void BM_TallSmall(benchmark::State& state) {
+    global->need("tall200k");
     for (auto _ : state) global->print("tall200k", "tall200k", 200000);
 }
 void BM_TallLarge(benchmark::State& state) {
+    global->need("tall1m");
     for (auto _ : state) global->print("tall1m", "tall1m", 1000000);
 }
 
